When something goes wrong behind the client stream tests, they hide it or hang. In the flood test, a read that fails with anything but aErrNotReady is retried forever, while failed writes and failed echoes go unnoticed and surface only as missing echoes. The fake server drops its own send failures, reports silence from the client as an empty frame, and ignores surplus frames in a message. The port test can pass with no listening server or an unreadable port table. Make these cases fail promptly, with messages that say what went wrong.

The most serious weakness is in the flood test's read loop. It handles two results of aStream_Get: aErrNone advances got, and aErrNotReady advances stalls. Any other code changes neither variable, and those two variables are the only things the loop condition looks at. A stream that starts to return a lasting error therefore keeps the loop spinning, and the test never reaches its expectations.

Suppose the first read of the eleventh echo returns aErrConnection, which is 25, and every later read does the same. Under the present lines got stays 0 and stalls stays where it is, so the loop runs without end. With a third branch, the code goes into readError and the inner loop breaks. The existing check of got against sizeof image then leaves the frame loop, and the writer is joined. The round loop also has to stop on readError, because otherwise the next round would start another writer against a broken stream. The test then ends with 10 echoes received and a message that names aErrConnection.

I considered counting such errors as stalls, which would be a smaller change. That would end the loop, but it would mix two different things: a stall is a read that waited out its time, and the test has a separate expectation of at most one of those. A hard error deserves its own variable and its own message. An ASSERT inside the loop is no option either, because it would return from the test body while the writer and echo threads are still joinable, and destroying a joinable std::thread terminates the process.

The writer thread has the opposite problem, since it throws away the result of aStream_Write. Say the sixth write of the first round, with i equal to 5, fails with aErrMemory and its frame is never sent. The reader then finds image[3] equal to 6 where it wants 5, so inOrder turns false. The round ends in stalls because only 899 echoes exist. Today the failure shows 899 against 7200 and an order that is false, and neither points at a write.

With the new lines the same run also reports one failed write and the name aErrMemory, and says that only the first 5 echoes came in order. I keep the code of the first failed write, not the last, because later failures are often consequences of the first. The order check itself keeps its meaning: inOrder is computed from the same comparison as before, and ordered merely counts the echoes for which it still holds.

The echo thread ignores the result of zmsg_send in the same way, so a message the server cannot return looks like one the client stream lost. I count those failures and destroy the message, which czmq leaves to the caller when a send fails. A null result of zmsg_recv remains ordinary there, because the thread uses a short receive timeout in order to look at done regularly.

The counters do not need to be atomic. Each writer is joined before the next one starts, and the test body reads failedWrites and writeError only after the last join. It likewise reads failedEchoes only after echo.join(). The main thread touches none of them in between, so the joins provide the ordering. The variables that the echo thread uses do have to be declared before its lambda, which is why the declarations sit above it.

In the fake server, receive returns empty bytes when zmsg_recv gives nothing, and an empty frame from the client would produce exactly the same value. A comparison against the expected bytes does fail in both cases, but it cannot tell silence from a wrong frame. I record a failure that states the timeout, 2000 ms by default, and still return empty bytes so that the function keeps its shape. This is right only if no caller waits for silence on purpose. The function's use in this test program is probably always to fetch a frame that must arrive, and that has to be checked.

The same function pops the identity and one content frame and then destroys the rest of the message unseen. The stream's contract is that every write becomes one ZeroMQ frame, so a frame left over after the content is an error of the client. Checking that zmsg_size is 0 at that point makes the breach visible. It should hold for the present stream, because it only restates that contract.

The server's send has two calls whose results are dropped. I join them with a logical and, so that the content is not sent on its own when the identity frame is refused. A successful zframe_send frees the frame and nulls the pointer, so calling zframe_destroy on both afterwards is harmless in that case and prevents a leak in the other. The message gives the frame size, which separates the empty frame from a batch.

The port test takes a set of listening ports and then creates a stream to server.port, without asking whether the server has a port at all. If the bind fails, port is probably -1, and the cast to uint16_t turns that into 65535. The stream connects in the background, so creation can still succeed. Separately, listeningPorts returns an empty set when it cannot read the kernel's table, and two empty sets are equal. Requiring a positive port, and then requiring that port in the first set, closes both ways of passing without having tested anything.

No new test case is needed, since these are conditions inside the tests themselves. What matters is that a healthy run still gives the same outcome: 7200 echoes in order, at most one stall, and zero in each new failure count. The names come from aError_GetErrorText, which the library already offers for every code, so the messages need no table of their own. The existing expectations on count, order and stalls all stay.

@@ -37,15 +37,19 @@
         zframe_destroy(&client);
         zsock_destroy(&router);
     }
-    // The next frame a client wrote, or empty after timeoutMS.
+    // The next frame a client wrote. None within timeoutMS fails the test and gives empty
+    // bytes; so that each write is seen to be one frame, a surplus frame fails it too.
     Bytes receive(int timeoutMS = 2000) {
         zsock_set_rcvtimeo(router, timeoutMS);
         zmsg_t *message = zmsg_recv(router);
-        if (message == nullptr)
+        if (message == nullptr) {
+            ADD_FAILURE() << "no frame came from the client within " << timeoutMS << " ms";
             return {};
+        }
         zframe_destroy(&client);
         client = zmsg_pop(message);
         zframe_t *content = zmsg_pop(message);
+        EXPECT_EQ(0u, zmsg_size(message)) << "the client's write came as more than one frame";
         Bytes bytes(zframe_data(content), zframe_data(content) + zframe_size(content));
         zframe_destroy(&content);
         zmsg_destroy(&message);
@@ -54,8 +58,12 @@
     void send(const Bytes &frame) {
         zframe_t *to = zframe_dup(client);
         zframe_t *content = zframe_new(frame.data(), frame.size());
-        zframe_send(&to, router, ZFRAME_MORE);
-        zframe_send(&content, router, 0);
+        const bool sent = zframe_send(&to, router, ZFRAME_MORE) == 0 &&
+                          zframe_send(&content, router, 0) == 0;
+        // A frame that was sent is already freed and null; only an unsent one is freed here.
+        zframe_destroy(&to);
+        zframe_destroy(&content);
+        EXPECT_TRUE(sent) << "the server could not send a frame of " << frame.size() << " bytes";
     }
 };
 
@@ -115,21 +123,29 @@
     const int kRounds = 8;
     const int kFrames = 900; // a round stays below the sockets' queue limits: nothing is dropped
     std::atomic<bool> done{false};
+    // What went wrong on the other threads; read here only after they are joined.
+    int failedEchoes = 0, failedWrites = 0;
+    aErr writeError = aErrNone; // of the first write that failed
     std::thread echo([&] {
         zsock_set_rcvtimeo(server.router, 50);
         while (!done.load()) {
             zmsg_t *message = zmsg_recv(server.router);
-            if (message)
-                zmsg_send(&message, server.router);
+            if (message && zmsg_send(&message, server.router) != 0) {
+                ++failedEchoes;
+                zmsg_destroy(&message);
+            }
         }
     });
-    int received = 0, stalls = 0;
+    int received = 0, ordered = 0, stalls = 0;
     bool inOrder = true;
-    for (int round = 0; round < kRounds && stalls < 20; ++round) {
+    aErr readError = aErrNone; // anything but "not ready" ends the flood
+    for (int round = 0; round < kRounds && stalls < 20 && readError == aErrNone; ++round) {
         std::thread writer([&] {
             for (int i = 0; i < kFrames; ++i) {
                 const uint8_t image[4] = {6, 2, (uint8_t)(i >> 8), (uint8_t)i};
-                aStream_Write(stream, image, sizeof image);
+                aErr err = aStream_Write(stream, image, sizeof image);
+                if (err != aErrNone && failedWrites++ == 0)
+                    writeError = err;
             }
         });
         for (int i = 0; i < kFrames && stalls < 20; ++i) {
@@ -137,22 +153,31 @@
             size_t got = 0;
             while (got < sizeof image && stalls < 20) {
                 aErr err = aStream_Get(stream, &image[got]);
-                if (err == aErrNone)
+                if (err == aErrNone) {
                     ++got;
-                else if (err == aErrNotReady)
+                } else if (err == aErrNotReady) {
                     ++stalls;
+                } else {
+                    readError = err;
+                    break;
+                }
             }
             if (got < sizeof image)
                 break;
             inOrder = inOrder && image[2] == (uint8_t)(i >> 8) && image[3] == (uint8_t)i;
+            if (inOrder)
+                ++ordered;
             ++received;
         }
         writer.join();
     }
     done = true;
     echo.join();
-    EXPECT_EQ(kRounds * kFrames, received);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(0, failedWrites) << "the first failed write gave " << aError_GetErrorText(writeError);
+    EXPECT_EQ(0, failedEchoes) << "the server could not send these echoes back";
+    EXPECT_EQ(aErrNone, readError) << aError_GetErrorText(readError) << " ended the reads";
+    EXPECT_EQ(kRounds * kFrames, received) << stalls << " reads waited out their time";
+    EXPECT_TRUE(inOrder) << "only the first " << ordered << " echoes came in order";
     // A read waits 100 ms before it gives up; the echoes take far less than that.
     EXPECT_LE(stalls, 1);
 }
@@ -175,7 +200,11 @@
 // The stream's inner workings join the link's own threads: it opens no port of its own.
 TEST(ClientStream, ListensOnNoPort) {
     FakeServer server;
+    ASSERT_GT(server.port, 0) << "the server could not bind a loopback port";
     const std::set<int> before = listeningPorts();
+    // Without the server's own port in it the set says nothing about the stream's ports.
+    ASSERT_EQ(1u, before.count(server.port))
+        << "the server's port " << server.port << " is missing from the listening ports";
     aStream *stream = nullptr;
     ASSERT_EQ(aErrNone,
               aStream_CreateClient(htonl(INADDR_LOOPBACK), (uint16_t)server.port, &stream));
